The MSVC-ABI host exists to prove that an MSVC-style build can bind and call vcpbridge through its import library, but its feature checks go through the generic VCP functions. The named setters, readers and support queries, the application profile table and the watcher removal are not exercised here, so a missing or wrongly bound name among them could go unnoticed. Have the host call these exports too and check the answers that the header documents when no monitor is selected and no watcher is installed. A failing feature call should be reported by its export name.

The opening comment says that this host binds the exports through the import library and checks what a fresh load of the DLL answers. The checks around FreePhysicalMonitor show how far that goes for features: they call Projector_Get_VCP_code, its BCB twin and Projector_Get_VCP_Support_List, then release the selection and move on to the stdcall pair. The header declares a long list of named exports beside those generic ones, and none of them is called here.

That matters because of how an import library fails. If a name is absent from vcpbridge.lib, the linker complains only when some object refers to that name. A host that never mentions Projector_SET_Sat_M links cleanly against a library without it, and the first person to notice is an application author. The C++ and dllimport round trips may refer to some of these names, which still has to be checked, but this host should not depend on that.

The simplest cure is to refer to each of these exports and call it. The header promises that every feature call returns 0 when no selection is in force, so one expected value serves all the setters, readers and queries. The right moment is directly after FreePhysicalMonitor, when the selection has been released whatever the earlier calls left behind. Calling them before the release would probably give the same zeros, but the expectation would then rest on how Wine treats a display with no physical monitor instead of on the header's rule.

Writing some sixty nearly identical CHECK lines would bury the rest of the host. Most of the functions share two signatures: one vcpb_dword value for setters, and two output pointers for readers and support queries. I therefore put them in two constant tables of name and function pointer and walk each table in a loop. The five range readers with three pointers and the argumentless Projector_Set_3D_Invert are few enough to be called directly. The pointer types carry VCPB_CDECL, so a declaration that drifts to another convention or parameter list is diagnosed when the table is compiled for x86.

A loop brings one loss: CHECK turns its condition into text, and inside a loop that text would be the same for every entry. The tables therefore store the export name as a string, and the loops pass it straight to check. If Projector_SET_Hue_R(50) answered 1, the message would be "FAIL msvc_host: Projector_SET_Hue_R() == 0", which names the culprit. Under the present lines that call is never made, so the same fault produces no message at all. With a correct DLL the new lines get 0 and simply count one more check.

The static tables need link-time constant addresses. VCPB_API is empty on Windows, so the functions are ordinary externs here, and their addresses resolve to the thunks in the import library. That is the same binding as a direct call uses, so the table does not change what is being tested. The __imp_ route is the business of dllimport_round_trip, which keeps its own check at the end.

The profile table is worth exercising for a different reason. It takes UTF-16 text and answers with a one-byte bool, and the bool check beside FreePhysicalMonitor expects only false. Starting from init_AppSync, adding L"Player.exe" must answer false because the name is new, and passing L"PLAYER.EXE" next must answer true because the match ignores the case of A to Z. That gives this part of the host a true value read from AL as well. Under the present lines neither call happens.

Deletion follows the opposite rule on case, so it deserves its own checks. After a second init_AppSync, adding L"Player.exe" must answer false again, which shows that the table really was emptied. Deleting L"PLAYER.EXE" must then fail, deleting L"Player.exe" must succeed, and deleting it once more must fail. I avoid deleting an entry that has been updated under a different spelling, because the header does not say which spelling the entry keeps. Null names must be refused by both functions. The sequence ends with an empty table, so the round trips that run afterwards inherit no entry from it.

For the watcher I check only ovri_unhook_windows_event, which the header defines as 0 when none is installed. Installing the watcher, asking for the maker's model name and asking about clone topology all depend on the desktop that Wine provides. The header gives no fixed answer for those, so I do not guess one. The unhook check sits after the callback section, where the callback has already been cleared with PJT_SetCallback(0).

The host has no C runtime, so the new code must not need one. The tables are static constants, the loops only make calls, and the three output cells are plain locals, so nothing should ask for a memory helper. The reader checks look only at the result and not at the cells, because the header says that readers copy their staged values out even after a failed read. The final line will report a larger number of checks, while the exit status remains the number of failures. I also extend the opening comment so that it explains the purpose of the tables.

@@ -8,7 +8,10 @@
  * symbols their declarations in the header give (on x86 _PJT_SetCallback@4
  * itself), and checks what a fresh load of the DLL answers under Wine (one
  * display, no physical monitor behind it). Its exit status is the number of
- * failed checks. */
+ * failed checks.
+ *
+ * The feature setters, readers and support queries are called through tables
+ * of their addresses: a name the import library lacks fails the link. */
 #include "vcpbridge.h"
 
 #if !defined(_MSC_VER) || defined(__GNUC__)
@@ -24,6 +27,31 @@
 
 int cxx_host_round_trip(void);
 int dllimport_round_trip(void);
+
+/* The feature exports that share a signature, with the text a failure prints. */
+#define FEATURE(name) {"Projector_" #name "() == 0", Projector_##name}
+#define COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+static const struct { const char *name; vcpb_result(VCPB_CDECL *call)(vcpb_dword); } setters[] = {
+    FEATURE(SET_Brightness), FEATURE(SET_Contrast), FEATURE(SET_Rgain), FEATURE(SET_Ggain), FEATURE(SET_Bgain),
+    FEATURE(SET_Sat_R), FEATURE(SET_Sat_G), FEATURE(SET_Sat_B), FEATURE(SET_Sat_C),
+    FEATURE(SET_Sat_Y), FEATURE(SET_Sat_M), FEATURE(SET_Hue_R), FEATURE(SET_Hue_G),
+    FEATURE(SET_Hue_B), FEATURE(SET_Hue_C), FEATURE(SET_Hue_Y), FEATURE(SET_Hue_M),
+    FEATURE(SET_Saturation), FEATURE(SET_SPK_Volume), FEATURE(Set_PowerModeControl), FEATURE(Set_DisplayMode),
+    FEATURE(Set_Ambitrack), FEATURE(Set_Nightveil), FEATURE(Set_ColorProfile), FEATURE(Set_Gamma),
+    FEATURE(Set_ECO), FEATURE(Set_3D_function), FEATURE(Set_3D_format), FEATURE(Set_Source_input),
+};
+
+static const struct { const char *name; vcpb_result(VCPB_CDECL *call)(vcpb_dword *, vcpb_dword *); } readers[] = {
+    FEATURE(GET_Sat_R), FEATURE(GET_Sat_G), FEATURE(GET_Sat_B), FEATURE(GET_Sat_C),
+    FEATURE(GET_Sat_Y), FEATURE(GET_Sat_M), FEATURE(GET_Hue_R), FEATURE(GET_Hue_G),
+    FEATURE(GET_Hue_B), FEATURE(GET_Hue_C), FEATURE(GET_Hue_Y), FEATURE(GET_Hue_M),
+    FEATURE(GET_Saturation), FEATURE(GET_SPK_Volume), FEATURE(GET_PowerMode), FEATURE(GET_DisplayMode),
+    FEATURE(GET_Ambitrack), FEATURE(GET_Nightveil), FEATURE(GET_ColorProfile), FEATURE(GET_Gamma), FEATURE(GET_ECO),
+    FEATURE(GET_3D_function), FEATURE(GET_3D_format), FEATURE(GET_3D_Invert), FEATURE(GET_SourceInput),
+    FEATURE(Query_SupportDisplayMode), FEATURE(Query_SupportGamma), FEATURE(Query_Support3D_Function),
+    FEATURE(Query_SupportInputSource), FEATURE(Query_Is_Projector_model), FEATURE(Query_Support_Lowdraw),
+};
 
 static int checks, failures;
 
@@ -52,11 +80,40 @@
 }
 #define CHECK(cond) check((cond) != 0, #cond)
 
+/* Without a selection every feature call answers 0. */
+static void check_features(void) {
+    vcpb_dword minimum = 0, current = 0, maximum = 0;
+    size_t i;
+    for (i = 0; i < COUNT(setters); ++i) check(setters[i].call(50) == 0, setters[i].name);
+    for (i = 0; i < COUNT(readers); ++i) check(readers[i].call(&current, &maximum) == 0, readers[i].name);
+    CHECK(Projector_Set_3D_Invert() == 0);
+    CHECK(Projector_GET_Brightness(&minimum, &current, &maximum) == 0);
+    CHECK(Projector_GET_Contrast(&minimum, &current, &maximum) == 0);
+    CHECK(Projector_GET_Rgain(&minimum, &current, &maximum) == 0);
+    CHECK(Projector_GET_Ggain(&minimum, &current, &maximum) == 0);
+    CHECK(Projector_GET_Bgain(&minimum, &current, &maximum) == 0);
+}
+
 static int callback_calls, callback_got_null;
 static int32_t VCPB_STDCALL application_name(const vcpb_wchar_t *name) {
     ++callback_calls;
     callback_got_null = name == 0;
     return 0x7E57;
+}
+
+/* Adding ignores case, deleting does not; the table is left empty. */
+static void check_profile_table(void) {
+    init_AppSync();
+    CHECK(!ovri_set_app_string(L"Player.exe", 1, 0));
+    CHECK(ovri_set_app_string(L"PLAYER.EXE", 2, 0));
+    print_App_list();
+    init_AppSync();
+    CHECK(!ovri_set_app_string(L"Player.exe", 3, 0)); /* new again: the table was emptied */
+    CHECK(!ovri_delete_AppfromList(L"PLAYER.EXE"));
+    CHECK(ovri_delete_AppfromList(L"Player.exe"));
+    CHECK(!ovri_delete_AppfromList(L"Player.exe"));
+    CHECK(!ovri_set_app_string(0, 1, 0));
+    CHECK(!ovri_delete_AppfromList(0));
 }
 
 void __cdecl msvc_host_entry(void) {
@@ -72,6 +129,10 @@
     CHECK(Projector_Get_VCP_code_BCB(0x10, &current, &maximum) == 0);
     CHECK(!Projector_Get_VCP_Support_List());
     FreePhysicalMonitor();
+    check_features();
+
+    /* The application profile table: UTF-16 text in, one-byte booleans out. */
+    check_profile_table();
 
     /* The stdcall exports, and the stdcall callback they take. */
     CHECK(PJT_SetAppNameCallback() == 0);
@@ -80,6 +141,9 @@
     CHECK(callback_calls == 1 && callback_got_null);
     PJT_SetCallback(0);
     CHECK(PJT_SetAppNameCallback() == 0 && callback_calls == 1);
+
+    /* No foreground watcher is installed, so there is none to remove. */
+    CHECK(ovri_unhook_windows_event() == 0);
 
     /* The header as C++, and the __imp_ pointers of a dllimport host. */
     CHECK(cxx_host_round_trip() == 1);
